The console layout document tests cope badly with an incomplete document. When the embedded text fails to parse, the case carries on with a void document, and the id check then dereferences a null array, so the test program can crash instead of failing. A missing coordinate reads as 0, so a cue pot and its pull switch that both lack one still count as aligned. A parse error or a missing required part should end the affected case with a message naming it. The broken-text case should also cover more cut points and more kinds of wrong strips value.

The weak point is `embeddedDocument()`. It parses the embedded text, checks the error string with `EXPECT_TRUE`, and returns whatever came back. `EXPECT_TRUE` records a failure but does not stop anything, so the calling case continues with a void `juce::var`. The comment above the function says that a parse error fails the calling test. That is true, but the case still runs on data that it should never touch.

The id case shows the consequence. It loops over `*document["strips"].getArray()`, and for a void document `getArray()` gives a null pointer, so the loop dereferences null. That is undefined behaviour and most likely a crash. A crash takes the remaining cases of the test program with it, and the useful message about the parse error may be followed by nothing but a signal.

The second weakness is quieter. `juce::var` gives a void value for a property that does not exist, and casting that to `int` gives 0. The cue case compares `(int) pot["x"]` with `(int) pull["x"]`. If pot 97 and pull switch 123 both lost their `x`, the comparison would be 0 against 0 and would pass. The case would then report two controls as stacked although the document no longer says where either of them is.

Both problems come from the same gap: nobody checks that the parts a case reads are present before it reads them. `ConsoleLayoutDocument::parse` promises only that the text is JSON and has strips. It does not promise that a strip has controls, or that a control has a position. The tests are the right place to ask for that, because the program's own contract should not grow for their sake.

I therefore want one helper, `problemsIn`, that walks a document and returns a line of text for each missing part. It asks for the model, for an array of strips, for the placement, size and texture of each strip, for an array of controls in each strip, and for `id`, `type`, `x` and `y` on each control. The description at the top of the file already names placement, texture path, id, type and position as parts of the document, so the embedded text should satisfy this.

I do not ask for a label, a colour or a name. The table of spot checks uses an empty label and an empty colour as normal values, so their absence is no gap. A name is expected of the sampled controls, but I have no firm basis for demanding it of each control in the document, and a check that might fail on a sound document is worse than none. The spot checks keep testing the name where they do so today.

The reading function becomes `readEmbeddedDocument`, which returns `void` and fills a `juce::var` passed by reference. The signature follows from googletest: a fatal `ASSERT_` needs a function that returns `void`. The function asserts that the error is empty and that the list of problems is empty. A fatal failure leaves only the function in which it happens, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the case.

A fixture with the same checks in `SetUp` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and `ConsoleLayoutDocument` is already the class under test. The suite would need a new name, and any test filter that uses the present one would stop matching. Repeating two lines in five cases is a small price for keeping the suite name and the existing case names.

I also considered copying the document into plain structs for strips and controls. That would rewrite nearly every expectation without checking more, and the existing lookups on `juce::var` are readable enough. Once the document is known to be complete, `getArray()` is safe for the strips and for each strip's controls, so the loops can stay in their present form.

Returning a list instead of asserting inside the walk has two benefits. A document with several gaps reports all of them in one run, and the walk itself can be tested. It needs that test, because a completeness check that silently accepts everything would look exactly like a healthy document. The new case `GapsInTheDocumentAreNamed` reads the real document afresh for each row, takes one property out and expects exactly one problem.

Take the row for strip 3 and `y`. With today's helpers nothing asks whether the property is there, and a read of it would give 0. With the new walk the result is the single line "strip 3 has no y". Taking `controls` out of strip 2 gives "strip 2 has no array of controls", and the walk goes on with the next strip. If the whole `strips` property goes, the walk stops after "document has no array of strips", since there is nothing left to visit.

The cue case deserves one more check. It builds `order` from strip 3 only and then calls `order.at`, which throws when an id is not in that strip. An exception does fail the case, but it says little about which control has moved. Asserting first that `order.count` is 1 for both ids states the requirement directly and gives the index `k`. It demands nothing beyond what `order.at` needs already.

The broken-text case cuts the document at one point only, the middle. I add cuts at a quarter and at three quarters, and one that drops just the last character after trailing white space, which is the closing brace of the top-level object. All of these leave the object open, so none is valid JSON. Blank input belongs next to empty input. For the strips value, null, an object and a string join the number 5, and a key spelled `Strips` should not be taken for `strips`. In each case there is no array under the expected key, which is what `parse` already rejects for the number.

The failure message of that case prints the first 40 characters of the text. The four cut versions of the document would probably all start alike, so the message could not tell them apart. Printing the length in front solves that. Nothing changes in the program itself: the counts, ids and sampled controls are still expected as before, and a complete document passes as it does today.

@@ -3,26 +3,78 @@
  * sample controls. The document is a JSON object with a model name and an array of strips. Each
  * strip carries its placement, a texture path and an array of controls with id, type, position,
  * label lines, colour and name. Helpers index the controls by id along with their strip and read
- * label lines, so each case can look a control up directly. Further cases check the layout key
- * chosen from a console type string, and that broken or incomplete text yields a void document
- * with an explanatory error.
+ * label lines, so each case can look a control up directly. The document is first searched for
+ * missing parts, so that a gap ends the case with a message naming it. Further cases check that
+ * search itself, the layout key chosen from a console type string, and that broken or incomplete
+ * text yields a void document with an explanatory error.
  */
 #include <gtest/gtest.h>
 #include "recall/ConsoleLayoutDocument.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
 namespace
 {
-    // Each case works from a fresh parse, and a parse error fails the calling test rather than
-    // only returning void.
-    juce::var embeddedDocument()
+    /** Adds a line to `problems` for each of `names` that `object` does not carry. */
+    void addMissing (const juce::var& object, std::initializer_list<const char*> names,
+                     const juce::String& place, juce::StringArray& problems)
+    {
+        // Asked by name, because a missing property would otherwise read as 0 or "".
+        for (auto* name : names)
+            if (! object.hasProperty (name))
+                problems.add (place + " has no " + name);
+    }
+
+    /** The parts that a layout document lacks, one line each; empty when it is complete. */
+    juce::StringArray problemsIn (const juce::var& document)
+    {
+        juce::StringArray problems;
+        addMissing (document, { "model" }, "document", problems);
+
+        const auto* strips = document["strips"].getArray();
+
+        if (strips == nullptr)
+        {
+            problems.add ("document has no array of strips");
+            return problems;
+        }
+
+        for (int s = 0; s < strips->size(); ++s)
+        {
+            const auto& strip = strips->getReference (s);
+            const auto place = "strip " + juce::String (s);
+            addMissing (strip, { "id", "x", "y", "width", "height", "texture" }, place, problems);
+
+            const auto* controls = strip["controls"].getArray();
+
+            if (controls == nullptr)
+            {
+                problems.add (place + " has no array of controls");
+                continue;
+            }
+
+            // Label, colour and name are left out: a control may have no label and no colour, and
+            // the name is checked on the sampled controls.
+            for (int c = 0; c < controls->size(); ++c)
+                addMissing (controls->getReference (c), { "id", "type", "x", "y" },
+                            place + " control " + juce::String (c), problems);
+        }
+
+        return problems;
+    }
+
+    // Each case works from a fresh parse. A parse error or a missing part is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+    void readEmbeddedDocument (juce::var& document)
     {
         juce::String error;
-        auto document = ConsoleLayoutDocument::parse (ConsoleLayoutDocument::getEmbeddedText(), error);
-        EXPECT_TRUE (error.isEmpty()) << error;
-        return document;
+        document = ConsoleLayoutDocument::parse (ConsoleLayoutDocument::getEmbeddedText(), error);
+        ASSERT_TRUE (error.isEmpty()) << error;
+
+        const auto problems = problemsIn (document);
+        ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
     }
 
     /** Every control of the document by id, with the strip it sits in. */
@@ -56,7 +108,8 @@
 
 TEST (ConsoleLayoutDocument, ModelStripsAndPerStripCounts)
 {
-    const auto document = embeddedDocument();
+    juce::var document;
+    ASSERT_NO_FATAL_FAILURE (readEmbeddedDocument (document));
     ASSERT_TRUE (document.isObject());
     EXPECT_EQ (document["model"].toString(), "SL911J SSL9K STEREO");
 
@@ -84,7 +137,9 @@
 
 TEST (ConsoleLayoutDocument, IdsPresentOnceAndFourMissing)
 {
-    const auto document = embeddedDocument();
+    juce::var document;
+    ASSERT_NO_FATAL_FAILURE (readEmbeddedDocument (document));
+
     // A multiset keeps duplicates, so count() can reveal an id that is used twice.
     std::multiset<int> ids;
 
@@ -107,7 +162,10 @@
 {
     std::map<juce::String, int> counts;
 
-    for (auto& entry : controlsById (embeddedDocument()))
+    juce::var document;
+    ASSERT_NO_FATAL_FAILURE (readEmbeddedDocument (document));
+
+    for (auto& entry : controlsById (document))
         ++counts[entry.second.second["type"].toString()];
 
     // The switches add up to 92 and the knobs to 32; with 7 PotSwitch controls and one fader, that
@@ -123,7 +181,9 @@
 
 TEST (ConsoleLayoutDocument, LabelsColoursAndPlaces)
 {
-    const auto controls = controlsById (embeddedDocument());
+    juce::var document;
+    ASSERT_NO_FATAL_FAILURE (readEmbeddedDocument (document));
+    const auto controls = controlsById (document);
 
     struct Row { int id; int strip; const char* type; int x, y; juce::StringArray label; const char* colour; };
 
@@ -167,7 +227,9 @@
 
 TEST (ConsoleLayoutDocument, CueLevelPotsSitOnTheirPullSwitchesAndComeLater)
 {
-    const auto document = embeddedDocument();
+    juce::var document;
+    ASSERT_NO_FATAL_FAILURE (readEmbeddedDocument (document));
+
     // Strip 3's controls in array order, used to tell which of two stacked controls comes later.
     const auto cues = document["strips"][3]["controls"];
     std::map<int, int> order;
@@ -181,6 +243,10 @@
     // later in the array so that it sits on top.
     for (int k = 0; k < 7; ++k)
     {
+        // Both must sit in strip 3, or their order in the array says nothing.
+        ASSERT_EQ (order.count (97 + k), 1u) << k;
+        ASSERT_EQ (order.count (123 + k), 1u) << k;
+
         const auto& pot = controls.at (97 + k).second;
         const auto& pull = controls.at (123 + k).second;
         EXPECT_EQ ((int) pot["x"], (int) pull["x"]) << k;
@@ -189,6 +255,44 @@
     }
 }
 
+TEST (ConsoleLayoutDocument, GapsInTheDocumentAreNamed)
+{
+    struct Gap { int strip, control; const char* property; const char* problem; };
+
+    // A strip of -1 means the document itself, and a control of -1 means the strip itself.
+    const Gap gaps[] = {
+        { -1, -1, "model",    "document has no model" },
+        { -1, -1, "strips",   "document has no array of strips" },
+        { 0,  -1, "id",       "strip 0 has no id" },
+        { 0,  -1, "x",        "strip 0 has no x" },
+        { 3,  -1, "y",        "strip 3 has no y" },
+        { 1,  -1, "width",    "strip 1 has no width" },
+        { 1,  -1, "height",   "strip 1 has no height" },
+        { 4,  -1, "texture",  "strip 4 has no texture" },
+        { 2,  -1, "controls", "strip 2 has no array of controls" },
+        { 0,  0,  "id",       "strip 0 control 0 has no id" },
+        { 1,  17, "type",     "strip 1 control 17 has no type" },
+        { 3,  5,  "x",        "strip 3 control 5 has no x" },
+        { 4,  15, "y",        "strip 4 control 15 has no y" },
+    };
+
+    for (auto& gap : gaps)
+    {
+        SCOPED_TRACE (gap.problem);
+        juce::var document;
+        ASSERT_NO_FATAL_FAILURE (readEmbeddedDocument (document));
+
+        // Copies of a var share the object behind it, so the property goes from the document too.
+        const juce::var owner = gap.strip < 0 ? document : document["strips"][gap.strip];
+        const juce::var part = gap.control < 0 ? owner : owner["controls"][gap.control];
+        auto* object = part.getDynamicObject();
+        ASSERT_TRUE (object != nullptr);
+        object->removeProperty (gap.property);
+
+        EXPECT_EQ (problemsIn (document).joinIntoString ("\n"), gap.problem);
+    }
+}
+
 TEST (ConsoleLayoutDocument, LayoutKeyByConsoleType)
 {
     // Exactly "K" selects the stereo key; each listed variant, including lower case, an empty
@@ -203,22 +307,32 @@
 {
     const auto full = ConsoleLayoutDocument::getEmbeddedText();
 
-    // Truncated text, text that is not JSON, empty input, a top-level array, an object without
-    // strips, and strips that is not an array each count as broken.
+    // Text cut at several points, down to a lone missing last brace, text that is not JSON, empty
+    // and blank input, a top-level array, an object without strips under that exact name, and
+    // strips that is not an array each count as broken.
     const juce::String cases[] = {
+        full.substring (0, full.length() / 4),
         full.substring (0, full.length() / 2),
+        full.substring (0, full.length() * 3 / 4),
+        full.trimEnd().dropLastCharacters (1),
         "not a document",
         "",
+        " \n\t ",
         "[1, 2, 3]",
         "{\"model\": \"SL911J SSL9K STEREO\"}",
+        "{\"Strips\": []}",
         "{\"strips\": 5}",
+        "{\"strips\": null}",
+        "{\"strips\": {}}",
+        "{\"strips\": \"five\"}",
     };
 
     for (auto& text : cases)
     {
         juce::String error;
         const auto document = ConsoleLayoutDocument::parse (text, error);
-        EXPECT_TRUE (document.isVoid()) << text.substring (0, 40);
+        // The length tells the cut versions of the document apart, as they all start alike.
+        EXPECT_TRUE (document.isVoid()) << text.length() << " characters: " << text.substring (0, 40);
         // Every failure message starts with the same prefix, and the test checks only that prefix.
         EXPECT_TRUE (error.startsWith ("The console layout document")) << error;
     }
